The two session tests that run the timer thread stop it without waiting for a step that may still be under way, so their checks can meet half a step. The internal-link test also compares only the totals of allows, blocks and live reads. It would therefore accept one bracket with two reads followed by an empty one, although it claims that each read has its own bracket. Both tests should judge finished steps, and each bracket should be shown to hold exactly one live read, including when the adapter refuses the block and it is asked again.

Both tests end their timer-thread phase in the same way: they call `SetTimerThreadSkipExecute(true)`, then `SetEnabled(false)`, and go straight on to their checks. The comment in the rpm test says that no further step changes values after that. Those two calls speak about steps that have yet to start. Neither of them says anything about a step that is already running, and the tests do not wait for one.

`TearDown` makes the gap plain, because it calls `WaitFor` on the timer thread before it closes the port. If disabling the thread were enough, that wait would hardly be needed. I infer from this that `SetEnabled(false)` returns at once, which I have not confirmed in the thread class. If it does wait after all, an explicit wait in the tests costs nothing.

The internal-link test is the more exposed of the two. Its polling loop ends when `ReadingsCount` has grown by five, and the simulated OBD function probably counts a reading when the request reaches it. At that moment the block that closes the bracket has yet to be sent. Suppose the walk over `Simulator.Requests()` begins after the allow and the read of a sixth step but before its block. The totals are then six allows, six reads and five blocks, so `EXPECT_EQ(blocks, reads)` fails although the program did nothing wrong. With the wait in place, that step finishes first and all three totals are six.

The second problem is in what the walk proves. It fails on an allow while the link is open and on a live read while it is closed, and afterwards it compares the totals. Take the sequence allow, read, read, block, allow, block. The present lines count two allows, two reads and two blocks, and every check except the minimum of five reads passes. Yet the first bracket holds two reads and the second holds none, which contradicts the comment that each read has its own bracket.

I fix this by counting the reads of the current bracket and checking the count when the block arrives. The counter goes back to zero at each allow and grows with each live read. For the sequence above, the first block now finds 2 and the second finds 0, so both are reported with the number of their bracket. A regular allow, read, block finds 1 and passes. The totals stay as a cross-check, with a comment that no longer claims more than they prove.

Two neighbouring gaps belong to the same walk. A block that arrives while no bracket is open is merely counted today, so I have it fail where it happens, which is easier to read than a mismatch in the totals. I also check that the recording itself ends with the link closed. The existing check on `InternalLinkAllowed` looks at the adapter's state, while the new one looks at the requests the test has just walked through.

For the stopping, I prefer one fixture helper to a third call repeated in both tests. The order matters: the skip flag goes first, then the disabling, then the wait. The helper keeps that order and its explanation in one place. Taking the manager's atomic section for a moment would probably also wait for a running step, but it relies on the step holding that section from start to end. `WaitFor` says directly what is meant, and the fixture already uses it.

The wait must not happen while the test holds the atomic section, because a running step could then never finish. In the rpm test the lock guard lives inside the loop body, so it is released before the thread is stopped. The internal-link test only sleeps in its loop and holds no lock there. `TearDown` will wait a second time, and by then the thread is disabled and idle. That is the same condition as in the tests that never enable it, so I leave `TearDown` alone.

The refused block deserves the same rule. `ARefusedBlockIsAskedAgainUpToFiveMoreTimes` counts only the block actions of one step, so a retry that repeated the live read together with the block would go unnoticed. I clear the recorded requests just before `Step` and then expect a single 0xB1 among the OBD codes. With two refusals the step should send three blocks and one read, and with nine refusals six blocks and one read. This case needs no timer thread, so it pins the rule without depending on timing.

All of this rests on behaviour the program should already have. The equal totals, the alternation of allow and block, and the single block of an unrefused step together point to one read per step. The one assumption I add is that the retry loop repeats the block alone, which fits the way its limit is expressed as a number of further block requests. Nothing that is checked today is loosened: every existing expectation stays.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(Mgr.DeviceCompatible());
         ASSERT_TRUE(Module->GetModuleCompatible());
     }
+    // Stops the timer thread and returns once no step is under way, so the checks that follow meet
+    // whole steps only. Not to be called with the atomic section held: a running step needs it.
+    void StopTimerThread() {
+        // The skip comes first, so a step that falls due before the thread is disabled does
+        // nothing.
+        Mgr.SetTimerThreadSkipExecute(true);
+        Mgr.TimerThread().SetEnabled(false);
+        // Both calls concern steps still to start; one that already runs is waited for here.
+        Mgr.TimerThread().WaitFor();
+    }
     void TearDown() override {
         // Waits for the timer thread, then closes the port, then stops the simulator.
         Mgr.TimerThread().WaitFor();
@@ -151,10 +161,9 @@
         std::lock_guard atomic(Mgr.AtomicSection());
         rpms.insert(U("OBDRPM")->IntValue());
     }
-    // Execution is skipped before the thread is disabled, so no further step changes values while
-    // the checks below run.
-    Mgr.SetTimerThreadSkipExecute(true);
-    Mgr.TimerThread().SetEnabled(false);
+    // The last step has ended when this returns, so no step changes values while the checks below
+    // run.
+    StopTimerThread();
     EXPECT_GE(rpms.size(), 4u) << "the car's rpm follows the engine";
     EXPECT_NE(Text("OBDRPM"), QStringLiteral("-----")) << "PID 0x0C is permitted and supported";
     EXPECT_EQ(Text("OBDSpeed"), QStringLiteral("-----")) << "PID 0x0D is not permitted by default";
@@ -326,33 +335,42 @@
     // Waits up to 1000 times 20 ms for at least five more live readings.
     for (int i = 0; i < 1000 && SimObd->ReadingsCount() < before + 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Mgr.SetTimerThreadSkipExecute(true);
-    Mgr.TimerThread().SetEnabled(false);
+    // The fifth reading is counted while its bracket may still be open; the step that sent it ends
+    // before the requests are examined.
+    StopTimerThread();
     // Between an allow and the block that follows it: the OBD function only, never the ECU.
     int allows = 0, blocks = 0, reads = 0;
+    // Live reads since the last allow.
+    int readsInBracket = 0;
     bool open = false;
     // Walks the requests in order, tracking whether the internal link is open; an allow while
-    // already open fails the check.
+    // already open, a block while not open and a bracket without exactly one live read fail the
+    // check.
     for (const QByteArray& r : Simulator.Requests()) {
         const uint8_t pre = uint8_t(r.at(0)), code = uint8_t(r.at(2));
         if (pre == 0xC4 && code == 0x04 && uint8_t(r.at(3)) == doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU) {
-            EXPECT_FALSE(open);
+            EXPECT_FALSE(open) << "bracket " << allows << " is still open";
             open = true;
+            readsInBracket = 0;
             ++allows;
         } else if (pre == 0xC4 && code == 0x04 && uint8_t(r.at(3)) == doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU) {
+            EXPECT_TRUE(open) << "a block after bracket " << allows << " was closed";
+            EXPECT_EQ(readsInBracket, 1) << "live reads in bracket " << allows;
             open = false;
             ++blocks;
         } else if (pre == 0xC4 && code == 0xB1) {
             EXPECT_TRUE(open) << "the live read inside the bracket";
             ++reads;
+            ++readsInBracket;
         } else {
             EXPECT_FALSE(open && pre == 0xC3) << "no ECU request inside the bracket";
         }
     }
     EXPECT_GE(reads, 5);
-    // One allow and one block for every live read: each read has its own bracket.
+    // The walk checked the brackets one by one; with one read in each, the totals agree as well.
     EXPECT_EQ(allows, reads);
     EXPECT_EQ(blocks, reads);
+    EXPECT_FALSE(open) << "the recorded requests end with the link blocked";
     // The last bracket closed, so the link is left blocked.
     EXPECT_FALSE(SimAdapter->InternalLinkAllowed());
 }
@@ -370,8 +388,13 @@
     Start('C');
     SimAdapter->RefuseBlockActions(GetParam().Refusals);
     const int before = SimAdapter->BlockActions();
+    // Leaves only the requests of the one step below in the recording.
+    Simulator.ClearRequests();
     Step();
     EXPECT_EQ(SimAdapter->BlockActions() - before, GetParam().Blocks);
+    // Only the block is repeated: the bracket holds one live read however often it is refused.
+    const std::vector<int> codes = ObdCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ObdBlockRetries,
